On a label row of the master-detail grid, the keyboard can only fold, unfold and step. With details unfolded, reaching a distant master means walking through the records in between. Home and End should go to the first and last label, and Page Up and Page Down to a label about a page away, or at least the next one. Typing a character should go to the next master whose label begins with it, going round at the end. With Ctrl, Alt or Meta, these keys should stay as they are. A label reached by keyboard, including by Up or Down, should show as much of its unfolded detail as fits.

LabelKey decides what a key does while a label row has the focus. It knows Left, Right, Return, Enter, Down and Up, and its default case returns false for everything else. So Home, End, Page Up, Page Down and typed characters never move the focus. At most, the key is passed on, and the scroll area probably scrolls on a page key while the focus stays on the old label.

The arrows don't fill the gap. Down calls EnterDetail on the label's own section first, and only where that returns false does the focus go to the next label. Up does the same with the previous section. With everything folded, that is one label per key press. With everything unfolded, the arrows lead into the records, and a user who wants the tenth master walks through the details of those before it. The label rows are the natural place for a faster way, because they are the outline of the page.

I want the conventional list keys. Home and End are simply master 0 and MasterCount() - 1. A character goes to the next master whose label begins with it, ignoring case. The search starts after the current master, continues from the last to the first and ends at the current one, so pressing the same key again cycles through the matches.

The typed search takes one key at a time. Collecting several characters into a prefix would need remembered text and a time limit, so a new member of the class, and this change should stay within the implementation. I compare against MasterLabel rather than the button's own text, because a tool button treats an ampersand in its text as a mnemonic, and the text may have been prepared for that.

Paging has to be measured in pixels, since sections differ in height. From the current label I take the farthest one whose top lies within the viewport's height less one label's height, so that both labels fit on one page. If even the next label is farther away than that, it is still the target; otherwise a long detail would block the key.

Take twelve folded masters with labels 20 pixels high and no spacing, in a viewport 200 pixels high, with the focus on master 0. Today Page Down reaches the default case, LabelKey returns false, and the focus stays on master 0. With the new rule the reach is 180. The label of master 9 starts at 180 and is within it, while that of master 10 starts at 200 and isn't, so the focus goes to master 9.

Now unfold the same masters with details of 300 pixels each. The labels start at 0, 320, 640 and so on. None of them is within 180 of the first, so Page Down goes to master 1. Its detail ends at 640, so showing that end in a 200-pixel viewport would need a scroll position of 440, which would push the label out at the top. The position is therefore capped at the label's own top, 320: the label stands at the upper edge, and its records fill the rest.

That cap is the second half of the work. Today Down and Up only call setFocus on the label they fall back to, and the focus handling probably scrolls just the label into view. A jump downwards would then often end with the label on the bottom edge and its detail out of sight. One local function should give the focus and settle the vertical position for the new keys and for both arrow fallbacks, so that the page doesn't behave differently depending on the key. I set the vertical scroll bar directly, because ensureWidgetVisible on a frame wider than the viewport would also shift the page sideways. It also works where the window isn't active and no focus event arrives.

Positions are only worth reading once pending layouts are done. LayOut exists for exactly that, so it runs before the labels are measured for paging and again before the focus moves. Its comment mentions only ensureVisible as the user of the new heights, and I want it to cover labels as well.

At the ends, Home on the first label and End on the last choose the label that already has the focus, which is harmless. Page Up on the first label and Page Down on the last have no target. There I let the result fall outside the range, so that the section lookup gives nullptr and LabelKey returns false as it does now. This matters for a last detail taller than the viewport: the page key can go on doing whatever it does there today. A character that no label begins with is passed on in the same way.

Modifiers need care. The existing keys ignore them, and I leave that alone. The new keys should act only without Ctrl, Alt and Meta, because combinations such as Ctrl+Page Down commonly belong to the surrounding window. Shift is allowed, since it is part of typing a capital. Space has to be excluded from the typed characters, because on a label row it folds and unfolds through the button itself. Control characters such as those of Escape or Tab aren't printable and drop out as well.

The lookup currently called neighbour will also serve for masters that aren't neighbours, so a name like sectionAt is more honest. The paging and the search can be small functions with internal linkage that take the position or the label as a callable. They need nothing private of the class, the class declaration stays as it is, and LabelKey remains a short list of keys.

Tests should pin down Home and End with folded and unfolded details, and Page Down in both situations calculated above. They should also check that Page Down on the last label leaves the focus where it is. For typing, labels Basic, Bonus and Extra serve well: from Basic, the key b goes to Bonus, and a second b goes round past Extra back to Basic. Further checks are that Space still toggles, that Ctrl+Home moves nothing, and that after a jump the label is within the viewport even when its detail is taller.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The focus of TMasterDetailGrid: across details, and on the label rows.
+//
+// From label to label go Home and End, Page Up and Page Down, and any character that a label begins with. A label that
+// a key has reached shows its detail below it, as far as that fits.
 #include "widgets/lotMasterDetailGrid.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// Whether a key comes without Ctrl, Alt and Meta: with one of them it is a command, and no jump among the labels.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether a key types what a label may begin with. Space doesn't count: it presses the label's button.
+bool IsTyped(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// The master whose label is a page up (-1) or down (1): the farthest within `reach`, but at least the next one, which
+/// is out of range past either end. `top` tells where a master's label begins.
+template <typename TTop> int PageFrom(int from, int direction, int count, int reach, const TTop& top) {
+    int to = from + direction;
+    while (to + direction >= 0 && to + direction < count && std::abs(top(to + direction) - top(from)) <= reach) {
+        to += direction;
+    }
+    return to;
+}
+
+/// The next master whose label begins with `text`, past the last one round to `from` itself; -1 if there is none.
+template <typename TLabel> int NextBeginning(int from, int count, const QString& text, const TLabel& label) {
+    for (int step = 1; step <= count; ++step) {
+        const int master = (from + step) % count;
+        if (label(master).startsWith(text, Qt::CaseInsensitive)) {
+            return master;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TMasterDetailGrid::TSection* TMasterDetailGrid::SectionOf(const QObject* widget) const {
     // A section is found by either of its widgets, the grid or the label; nullptr for any other
@@ -49,7 +90,7 @@
 void TMasterDetailGrid::LayOut() {
     for (const auto& section : FSections) {
         // Inner layouts first, then the contents, then a LayoutRequest to the scroll area itself,
-        // so that its scroll range takes the new heights before ensureVisible uses them.
+        // so that its scroll range takes the new heights before a cell or a label is scrolled to.
         section->Frame->layout()->activate();
     }
     widget()->layout()->activate();
@@ -99,8 +140,36 @@
 bool TMasterDetailGrid::LabelKey(TSection& section, const QKeyEvent& event) {
     // The column of the grid's current cell, or 0 where it has none and the column is -1.
     const int column = std::max(0, section.Grid->currentIndex().column());
-    const auto neighbour = [&](int master) {
+    const auto sectionAt = [&](int master) {
         return master >= 0 && master < MasterCount() ? FSections[static_cast<std::size_t>(master)].get() : nullptr;
+    };
+    const auto top = [&](int master) { return sectionAt(master)->Label->mapTo(widget(), QPoint(0, 0)).y(); };
+    // Focuses a label and scrolls to the end of its detail, but never so far that the label itself leaves the page.
+    const auto go = [&](const TSection& to) {
+        LayOut();
+        to.Label->setFocus();
+        const QWidget* const last = to.Frame->isHidden() ? to.Label : to.Frame;
+        const int bottom = last->mapTo(widget(), QPoint(0, last->height())).y();
+        QScrollBar* const bar = verticalScrollBar();
+        bar->setValue(std::min(top(to.Master), std::max(bar->value(), bottom - viewport()->height())));
+    };
+    const auto page = [&](int direction) {
+        LayOut();
+        // Both labels are to fit on one page.
+        const int reach = viewport()->height() - section.Label->height();
+        return PageFrom(section.Master, direction, MasterCount(), reach, top);
+    };
+    // The master that a key jumps to; out of range if the key is none of these or leads nowhere.
+    const auto jump = [&]() -> int {
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return MasterCount() - 1;
+        case Qt::Key_PageUp: return page(-1);
+        case Qt::Key_PageDown: return page(1);
+        default: break;
+        }
+        const auto label = [this](int master) { return MasterLabel(master); };
+        return IsTyped(event) ? NextBeginning(section.Master, MasterCount(), event.text(), label) : -1;
     };
     switch (event.key()) {
     // Left folds, Right unfolds, and Return or Enter toggles.
@@ -112,8 +181,8 @@
         // Down enters this label's own detail; where that is folded or empty, the focus goes to
         // the next label, if there is one.
         if (!EnterDetail(section, TGridStep::Down, column)) {
-            if (TSection* const next = neighbour(section.Master + 1)) {
-                next->Label->setFocus();
+            if (const TSection* const next = sectionAt(section.Master + 1)) {
+                go(*next);
             }
         }
         return true;
@@ -121,12 +190,17 @@
         // Up goes to the last row of the previous master's detail, or to its label where that
         // detail is folded or empty; on the first label nothing moves, but the key is still
         // consumed.
-        if (TSection* const previous = neighbour(section.Master - 1)) {
+        if (TSection* const previous = sectionAt(section.Master - 1)) {
             if (!EnterDetail(*previous, TGridStep::Up, column)) {
-                previous->Label->setFocus();
+                go(*previous);
             }
         }
         return true;
-    default: return false;
-    }
-}
+    default:
+        if (const TSection* const target = sectionAt(IsPlain(event) ? jump() : -1)) {
+            go(*target);
+            return true;
+        }
+        return false;
+    }
+}
